Some incomplete command lines are accepted as if they were complete. An option that needs a value takes a following Qt option such as -style=Fusion as that value, so --home can silently select a folder of that name. A Qt option that needs a value swallows a following --headless. A word order of high-first passes without --modbus, though low-first is refused. Each of these should stop with the existing error for that option. Any separate argument starting with two dashes then no longer counts as a Qt option's value; other single-dash values, such as a negative geometry, must keep working.

The declaration of ProgramOptions promises that error is empty unless the line names an unknown option or leaves out an option's value, and it gives the reason: a program that went on would use another set of files. Three kinds of incomplete command line leave error empty today. All three come from how programOptions decides that something was given, so I treat them as one problem.

The first is in valueAfter. Its comment says that the value is the next argument unless that is an option itself, but the test only looks for a leading "--". Qt's options are normally written with one dash, and qtOptionValues exists precisely to recognise them. With --home -style=Fusion, valueAfter returns "-style=Fusion", home holds that text and error stays empty. The user asked for a style and forgot the folder, and the program goes on with a folder they never named. With --home -platform offscreen, the home becomes "-platform", and the complaint is about the unexpected argument 'offscreen', which points at the wrong word.

The second is the reverse case. The branch for Qt's options advances i whenever qtOptionValues returns 1, and it reports an error only when the arguments run out. For -platform --headless, the argument --headless is therefore skipped as the platform's name. options.headless stays false and error stays empty, so the request to run without a window is lost at this stage.

The third is the word order. The final check tests modbusLowWordFirst, which is true only for low-first. A line with --modbus-word-order high-first and no --modbus leaves that flag false and passes, while the same line with low-first gets "--modbus-word-order needs --modbus". The comment at the top of the file already says that a word order needs --modbus, without an exception, so I read this as an oversight and not as a deliberate allowance.

For the first two cases I want one definition of what counts as an option, used by both directions. A small isOption predicate accepts anything with two leading dashes, -h, and whatever qtOptionValues recognises. valueAfter uses it, and the Qt branch then calls valueAfter instead of advancing i on its own. After that, --home -style=Fusion gives "--home needs a folder" and -platform --headless gives "-platform needs a value". Both messages exist already, so no new wording is needed. Including -h has probably no visible effect, because the program asks commandLineAnswer about the arguments before it uses the options, but leaving it out would make the definition incomplete.

The simpler alternative is to refuse every argument with a leading dash as a value. I reject it because a single dash is legitimate in values: -geometry -0-0 is a position, and a folder or topic prefix may start with a dash. Those are not names of options, so isOption returns false for them and they are still taken. A folder that really is called -style can still be given as ./-style.

The options that take a value only in attached form need care. A bare -darkmode makes qtOptionValues return -1, so a predicate built on that result alone would still accept --home -darkmode as a folder. The list of those names is local to qtOptionValues at present. I move it into its own function, so that both qtOptionValues and isOption read the same list. The return values of qtOptionValues do not change: a bare -darkmode is still -1, and one with an attached value is still 0.

There is one deliberate cost. A Qt option followed by separate text that begins with two dashes, for example -title --draft, is accepted today and will be refused with "-title needs a value". I accept that because the text cannot be told apart from a mistyped or misplaced option, and the program's own options already follow the same rule. The attached form -title=--draft still passes, since qtOptionValues returns 0 for it and no next argument is consumed. An empty separate value also still passes for Qt's options, because valueAfter returns an empty string there and not nullopt.

For the word order, I keep the public struct as it is and record in a local wordOrderGiven that the option appeared. The final check tests that variable instead of modbusLowWordFirst. Making the struct's field optional would express the same thing, but it would change a type that other code reads, and only this function needs the distinction. A line with high-first and --modbus gives the same result as before, and so does a line with no word order at all.

Tests should pin down --home followed by -style=Fusion, by -reverse and by a bare -darkmode, each with the folder error. They should also cover -platform --headless, and high-first both with and without --modbus. On the accepting side, -geometry -0-0, -title=--draft, and --home with a dashed name that is no option should leave error empty. An option at the very end of the line should still report its missing value, because valueAfter keeps its bounds check in front of the new test.

@@ -2,10 +2,11 @@
  * Builds the help and version texts and turns the program's arguments into ProgramOptions, before
  * any application object exists. commandLineAnswer only looks for --help, -h or --version.
  * programOptions reads the arguments once and stops at the first error, passes over Qt's own
- * options through qtOptionValues, and then checks the rules that join options: a token file needs
- * --web, the logger's board ports cannot be taken, --web and --modbus need different ports, a word
- * order needs --modbus, and a headless client needs --connect. The Logger and Client builds get
- * different help texts and accept partly different options.
+ * options through qtOptionValues, never takes an option for the value of another (isOption), and
+ * then checks the rules that join options: a token file needs --web, the logger's board ports
+ * cannot be taken, --web and --modbus need different ports, a word order (either one) needs
+ * --modbus, and a headless client needs --connect. The Logger and Client builds get different
+ * help texts and accept partly different options.
  */
 #include "app/CommandLineHelp.h"
 #include "net/BoardPorts.h"
@@ -37,6 +38,14 @@
     return QString("  --notify-test   send a test message to every destination of %1.notify,\n"
                    "                  print each result and exit (0: all accepted)\n")
         .arg(programName(kind));
+}
+
+// Qt's options that take a value only in the "-option=value" form. A bare "-darkmode" is still
+// recognised as an option by isOption, but qtOptionValues returns -1 for it, so that it ends up
+// as an unknown option.
+const QStringList& qtAttachedOnlyOptions() {
+    static const QStringList options{"-qmljsdebugger", "-dialogs", "-fontengine", "-darkmode"};
+    return options;
 }
 
 // Qt's own options: those of QGuiApplication and QApplication, with the number of arguments
@@ -67,15 +76,19 @@
                                        "-stylesheet"};
     static const QStringList flags{"-reverse", "-widgetcount", "-nograb", "-dograb",
                                    "-testability"};
-    // These options take a value only in the "-option=value" form; a bare "-darkmode" returns -1
-    // and ends up as an unknown option.
-    static const QStringList valueOnlyAttached{"-qmljsdebugger", "-dialogs", "-fontengine",
-                                               "-darkmode"};
     if (withValue.contains(option))
         return valueAttached ? 0 : 1;
-    if (flags.contains(option) || (valueAttached && valueOnlyAttached.contains(option)))
+    if (flags.contains(option) || (valueAttached && qtAttachedOnlyOptions().contains(option)))
         return 0;
     return -1;
+}
+
+// Whether an argument is an option, and so cannot be the separate value of the option before it:
+// anything with two dashes, -h, and Qt's options with one dash. Other arguments with one dash
+// can be values, such as the position in "-geometry -0-0" or a folder named "-old".
+bool isOption(const QString& argument) {
+    return argument.startsWith("--") || argument == "-h" || qtOptionValues(argument) >= 0 ||
+           qtAttachedOnlyOptions().contains(argument);
 }
 
 QString headlessHelp(BuildKind kind) {
@@ -134,11 +147,13 @@
     ProgramOptions options;
     // The value of an option is the next argument, unless that is an option itself.
     const auto valueAfter = [&arguments](qsizetype& i) -> std::optional<QString> {
-        if (i + 1 >= arguments.size() || arguments[i + 1].startsWith("--"))
+        if (i + 1 >= arguments.size() || isOption(arguments[i + 1]))
             return std::nullopt;
         return arguments[++i];
     };
     bool optionsEnded = false;
+    // Kept apart from modbusLowWordFirst, which "high-first" leaves false.
+    bool wordOrderGiven = false;
     // The loop stops at the first error, so the message names the first bad argument, not the
     // last.
     for (qsizetype i = 1; i < arguments.size() && options.error.isEmpty(); ++i) {
@@ -151,7 +166,8 @@
             optionsEnded = true;
         } else if (const int values = qtOptionValues(argument); values >= 0) {
             // The application object takes it; --headless has none that uses it.
-            if (values > 0 && ++i >= arguments.size())
+            // Its value is only passed over, but "-platform --headless" has left it out.
+            if (values > 0 && !valueAfter(i))
                 options.error = QString("%1 needs a value").arg(argument);
         } else if (argument == "--headless") {
             options.headless = true;
@@ -185,6 +201,7 @@
                 options.error = "--modbus " + why;
         } else if (argument == "--modbus-word-order") {
             const std::optional<QString> value = valueAfter(i);
+            wordOrderGiven = true;
             // A missing value compares unequal to both words, so it falls through to the error.
             if (value == "low-first" || value == "high-first")
                 options.modbusLowWordFirst = value == "low-first";
@@ -218,7 +235,8 @@
     if (options.error.isEmpty() && options.web && options.modbus && options.web->port != 0 &&
         options.web->port == options.modbus->port)
         options.error = QString("--web and --modbus both ask for port %1").arg(options.web->port);
-    if (options.error.isEmpty() && options.modbusLowWordFirst && !options.modbus)
+    // Either word order says nothing without the service that sends the words.
+    if (options.error.isEmpty() && wordOrderGiven && !options.modbus)
         options.error = "--modbus-word-order needs --modbus";
     // A client without a window has nothing to follow unless it is told where.
     if (options.error.isEmpty() && options.headless && kind == BuildKind::Client &&
